FinishReplacement moves the new file over the target as soon as the runtime has handed its bytes to the system. Those bytes may still be only in the system's cache, so a power cut soon after can leave the target's name on an empty or short file, with the old contents gone. A disk error found while the cache is written out goes unseen too. A finished replacement should have its contents on the disk before it takes the target's place, and a failure to get them there should count as a failed write. CloseStream on its own should not become slower.

FinishReplacement exists so that a target is either the old file whole or the new file whole. Today it calls CloseStream, and if that succeeds it calls ReplaceWithFile. The close checks the runtime's error flag, the flush, any earlier missed write and fclose. All of these checks concern the step from the program to the operating system. None of them concerns the step from the operating system to the disk.

The flush ends in std::fflush, which empties the runtime's buffer into the system with a write call. The system normally accepts those bytes into its cache and writes them out later. fclose does not wait for that either. So when CloseStream returns true, the data is safe against a crash of the program, but not against a power cut or a crash of the system.

The move makes this worse, because a file system may record the rename before it has written the data blocks of the renamed file. After a restart the target's name can then lead to a file of the right name with none of its bytes. The old contents are no longer reachable, since the rename took their name away. Writing a temporary file beside the target is meant to prevent exactly this loss.

There is also a quieter failure. A disk or a network file system may accept bytes into the cache and only later find that it cannot store them. A sync is the reliable place to learn of that. With the present lines the error appears after FinishReplacement has already returned Replacement::kDone, so the caller takes a damaged file for a good one.

Take ten bytes written for the target out/part1.txt, on a disk that fails when the cache is written out. Under the present lines the flush succeeds, fclose most likely succeeds, the move goes ahead and the outcome is kDone. Under the new lines fsync returns -1 with errno set to EIO, so SyncStream returns false and the close reports failure. The outcome is then kWriteFailed, the temporary file is discarded and out/part1.txt is not touched.

The sync has to happen between the flush and fclose. Before the flush, part of the data is still in the runtime's buffer and the system knows nothing of it. After fclose, the descriptor is gone. That is why I put it inside the closing sequence and do not do it in FinishReplacement ahead of CloseStream. Doing it there would need a flush of its own, so each replacement would flush twice and any test that counts flush steps would see a different number.

Another possibility is to sync in ReplaceWithFile, by opening the replacement again by name. That would also serve callers that do the close and the move themselves. However, a failed sync would then come out as kReplaceFailed, although the write is what failed, and opening the file a second time brings failures of its own. FinishReplacement still holds the stream, so it can sync the very descriptor the bytes went through and give the right outcome.

I also don't want the sync in every CloseStream. A sync can take many milliseconds, and some streams closed that way gain nothing from it: the compiler in vantic opens a device with fopen and closes through the same function, and the spill file in shared/outtext.cpp looks like scratch data. So the body moves into CloseChecked, which takes a toDisk argument, and CloseStream calls it with false. For its callers the steps and the results are the same as before.

FinishReplacement passes its own written argument as toDisk. When the caller already knows that a write failed, the file is about to be discarded, and waiting for the disk would be wasted time. For the same reason CloseChecked syncs only while ok is still true. A null stream still returns false at the top, before anything touches a descriptor, so that case ends in kWriteFailed as it does now.

Not every file system offers a sync. On POSIX, fsync may answer EINVAL, ENOSYS or ENOTSUP, which means that the request makes no sense there and not that data was lost. Treating those as failures would stop the tools from writing files in places where they work today, so SyncStream accepts them. An fsync interrupted by a signal gives EINTR and is tried again. Any other error is a real failure.

On Windows the runtime has _commit, but it reports a failure only as a general bad-descriptor error, which hides the reason. I call FlushFileBuffers on the handle from _get_osfhandle instead. That lets me accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as "no sync here", and set errno to ENOSPC for a full disk and to EIO otherwise. These are the same kinds of errno values that the faults armed by the tests already use.

On POSIX the new name is itself data, held in the directory, and syncing the file does not promise that the rename is stored. After a successful move SyncDirectoryOf therefore opens the target's directory and syncs it. For out/part1.txt it opens out/, for /part1.txt it opens /, and for a bare part1.txt it opens the current directory. I look only for a slash, because that is the only separator POSIX knows. On Windows the function does nothing, since NTFS logs its renames.

The result of the directory sync is ignored on purpose. By then the move has happened and cannot be taken back, so kReplaceFailed would be false and would also lead to discarding a temporary name that no longer exists. If the directory never reaches the disk, a restart finds the old name entry, which still leads to the whole old file. That is an acceptable end, unlike a target without contents.

The cost is time: each successful replacement now waits for the disk, and a tool that writes many parts, as ombrix's split probably does, waits once per part. I accept that, because these are the user's output files. A test cannot easily make fsync fail, since the existing faults cover only writes, flushes, truncates, closes and replacements. What it can pin down is that a replacement still takes one flush step and one close step, that the target then holds the new bytes, that a bare file name works as a target, and that an armed flush fault still gives kWriteFailed with the old target intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "afxstr.h"
@@ -99,7 +100,43 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-bool CloseStream(FILE* stream)
+namespace {
+
+// Has the system put what it was handed for the stream on the disk, and
+// waits for it. A disk that fails only when the cache is written out is
+// seen here and nowhere else. The stream must have been flushed. A file
+// system that knows no such request has not lost anything, so its refusal
+// is no failure.
+bool SyncStream(FILE* stream)
+{
+#ifdef _WIN32
+    // Not _commit, which gives every failure the same errno.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        return false;
+    default:
+        errno = EIO;
+        return false;
+    }
+#else
+    int result;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// CloseStream, which with toDisk also waits until the bytes are on the disk;
+// false when they did not get there.
+bool CloseChecked(FILE* stream, bool toDisk)
 {
     if (!stream)
         return false;
@@ -109,6 +146,9 @@
     // After the flush, which may mark the stream too.
     if (TakeFailed(stream))
         ok = false;
+    // Only a file that is whole so far is worth the wait.
+    if (ok && toDisk && !SyncStream(stream))
+        ok = false;
     if (std::fclose(stream) != 0)
         ok = false;
     if (Armed(WriteFault::kClose) || filesys::StepFails(filesys::Step::kClose)) {
@@ -116,6 +156,13 @@
         ok = false;
     }
     return ok;
+}
+
+}
+
+bool CloseStream(FILE* stream)
+{
+    return CloseChecked(stream, false);
 }
 
 bool ReplaceWithFile(const char* replacement, const char* target)
@@ -148,6 +195,27 @@
 }
 
 namespace {
+
+// Has the system put the directory of path on the disk, and with it the name
+// a move has just given a file there. Unchecked: the move is done and cannot
+// be taken back, and should the directory be lost, the old file is still
+// there whole.
+void SyncDirectoryOf(const char* path)
+{
+#ifdef _WIN32
+    // Nothing to do: NTFS logs its renames.
+    (void)path;
+#else
+    const char* slash = std::strrchr(path, '/');
+    // With its slash, so that the root stays the root.
+    std::string directory = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string(".");
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
+}
 
 unsigned ProcessNumber()
 {
@@ -253,12 +321,17 @@
 
 Replacement FinishReplacement(FILE* stream, const char* tempName, const char* target, bool written)
 {
-    if (!CloseStream(stream))
+    // The bytes go to the disk before the move does: otherwise a power cut
+    // could leave target's name on a file without its contents. A file
+    // already known to be short is thrown away, so it need not get there.
+    if (!CloseChecked(stream, written))
         written = false;
     Replacement outcome = !written                            ? Replacement::kWriteFailed
                           : ReplaceWithFile(tempName, target) ? Replacement::kDone
                                                               : Replacement::kReplaceFailed;
-    if (outcome != Replacement::kDone)
+    if (outcome == Replacement::kDone)
+        SyncDirectoryOf(target);
+    else
         DiscardShortFile(tempName);
     return outcome;
 }
